When an account code is not registered, the error only repeats the code, even if "001" exists and the user typed "1". It should also name registered codes that differ only in leading zeros or letter case, so the user can correct the code at once. Codes made only of zeros can keep the present message.

RegisteredAccount asks store.FindAccount for the exact code and, when nothing comes back, throws InvalidRequest with the code and "não cadastrada.". That is true but not very helpful, because a code is a short text in which "1" and "001" are different values. Someone who drops the zeros, or types "gnt" for "GNT", learns only that the code is unknown and has to look up the right one.

I want the refusal to stay a refusal and the message to carry the correction. Quietly returning account "001" for "1" would be shorter for the user, but "1" and "001" may both be valid codes. Callers that change or remove an account should probably not act on a guess. The file already has Significant, which drops leading zeros and upper-cases letters, so comparing its result for both codes gives the needed notion of similarity without a second rule. The candidates come from store.ListAccounts, which returns accounts in code order, so several matches appear in a stable order. That read happens only after FindAccount has failed, so a successful lookup costs the same as today.

With "001" registered, the code "1" today gives: Conta corrente de código "1" não cadastrada. With the change, the same sentence is followed by: Use o código como foi cadastrado: "001". If "01" is registered as well, both are quoted, separated by a comma. With no similar code, say "7" when only "001" exists, the text is exactly what it is today. The original sentence always comes first, so anything that looks for it still finds it.

A code such as "0" or an empty one has nothing left after Significant, and comparing empty results would offer "000" for any blank or punctuation input, so I give no suggestion there. Registered codes go through EscapeControls like the typed one. A test should pin down the "1" and "001" case, a case difference, two matches in order, and the unchanged message both for no match and for "0". It should also check that the exception is still InvalidRequest.

@@ -75,6 +75,21 @@
   // Example: "0123-4" is cut to "0123" and becomes "123".
   if (const size_t dash = agency.find('-'); dash != std::string::npos) agency.resize(dash);
   return Significant(agency);
+}
+
+// The registered codes that equal code once leading zeros and letter case are
+// ignored, quoted and separated by commas; empty when there is none.
+std::string SimilarCodes(Store& store, const std::string& code) {
+  const std::string wanted = Significant(code);
+  std::string out;
+  // Only zeros, or nothing at all: too little to suggest a code from.
+  if (wanted.empty()) return out;
+  for (const Account& account : store.ListAccounts()) {
+    if (Significant(account.code) != wanted) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + EscapeControls(account.code) + "\"";
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,11 +192,15 @@
 }
 
 Account RegisteredAccount(Store& store, const std::string& code) {
-  // Throws InvalidRequest naming the code when the store has no such account.
+  // Throws InvalidRequest naming the code, and any similar registered ones, when the store has no
+  // such account.
   std::optional<Account> account = store.FindAccount(code);
-  if (!account)
-    throw InvalidRequest("Conta corrente de código \"" + EscapeControls(code) +
-                         "\" não cadastrada.");
+  if (!account) {
+    const std::string similar = SimilarCodes(store, code);
+    throw InvalidRequest(
+        "Conta corrente de código \"" + EscapeControls(code) + "\" não cadastrada." +
+        (similar.empty() ? "" : " Use o código como foi cadastrado: " + similar + "."));
+  }
   return *account;
 }
 
